When auto cut has no check box of its own (mAutoCutHideKey_dec is 0), the cut-every box drives it, yet the panel still treats the nib's auto-cut box as a working control. Its title can widen the view, it carries the same PPD option keyword as the cut-every box, and a tick set on it from code is accepted as the user's choice. In that mode the unused box should not affect the width, should not name the option, and should not keep or report a tick. Panels whose auto cut has its own box must behave as before.

mAutoCutHideKey_dec decides which control stands for auto cut. At 1 the option has a check box of its own; at 0 it follows the cut-every box. The nib can contain an auto-cut box in both cases, so the outlet may be non-null even when the box plays no part. Three places in this code look only at the outlet and not at the flag, and that is the common cause of the problem.

The first place is the width calculation. The loop in widthMissingForTitles() takes this->*row.checkBox for each catalogue row and measures its title whenever the box exists and the row's choices are not null. With the flag at 0 and a PPD that has auto cut, both conditions hold for the auto-cut box. Its title therefore competes for the largest shortfall, although the layout, which is told the same flag, probably hides that box.

Take a nib at one pixel per point where the auto-cut title needs 190 pixels, the box is 170 points wide and every other title fits. With the flag at 0 the present code gets a shortfall of 20 and awakeFromNib() widens the view by 20 points for a title that the user has no use for. With the box left out, missing stays at 0 and widen() is not called. With the flag at 1 the result is 20 under both versions, which is correct because that title has to fit.

The second place is nameOptions(). Its loop covers the rows from CutAtEnd onwards, and this includes AutoCut, so the auto-cut box is always tagged with the AutoCut keyword. After the loop, the cut-every box gets the same keyword when the flag is 0. Two controls then claim one option. The dialog uses kPPDOptionKeywordProperty to find the control it should work for choices that the user has made before, so it may pick the wrong one.

The comment in that function already says the intended rule: the cut-every box drives auto cut, and with a box of its own that is the one to work. The code applies the rule to the cut-every box only. For flag 0 the tagged controls should be the cut-every box alone, and for flag 1 the auto-cut box alone. The second case works today and must not change.

The third place is the connection in connectActions(). Each present box forwards chosen to takeTick(), and CheckBox emits chosen for setChecked() as well as for a click. A box that nobody can click can therefore still report a choice if code ticks it. Simply ignoring the signal is not enough, because the box would stay ticked, and the strip for the preview is computed from the check boxes. A stray tick could then probably show a cut that is not going to happen.

For an unused box the handler should therefore undo the change. setState(!box->isChecked()) does this, and CheckBox promises that setState() does not emit chosen, so the handler cannot call itself again. If an unticked auto-cut box receives setChecked(true) with the flag at 0, the present handler calls takeTick(box). The new one sets the box back to unticked and takeTick() is not reached. With the flag at 1, takeTick(box) runs as it does now.

I considered not connecting the unused box at all. That would leave the stray tick in place, and it would also fix the decision at the moment when the outlets are connected. I prefer to read mAutoCutHideKey_dec when the signal arrives, so that the handler does not depend on when the flag is set. The lambda captures row.id by value, which is all it needs from the row and raises no question about the lifetime of the loop's reference.

Another option is to set mAutoCutChkBx to null when the box is unused, which would make all three places skip it. I reject that because the outlets are shared with OptionLayout, and the layout probably needs the pointer in order to hide the box. A null outlet could leave the control visible, without a handler. The distinction belongs where the box is used, not in the outlet itself.

So I want the rule written once, next to nameOption() in the unnamed namespace. One small predicate, hasBoxInUse(), answers whether a row's own box is in use, and only AutoCut can get the answer no. A second helper, boxInUse(), returns the box or null on that basis. Neither needs a new class member: the flag is passed as an argument, and member functions can pass *this as the OptionOutlets, as awakeFromNib() already does for OptionLayout.

Returning null suits both callers of boxInUse(). The width loop already tests box before it measures, and nameOption() skips a null control. The row's choices are still checked in the width loop, so an option that the PPD lacks goes on adding nothing there. The cut-every box is measured under its own row, with its own title, whatever the flag says. The count field keeps its CutEvery keyword, and no row's keyword changes.

One edge case is a nib without a cut-every box while the flag is 0. Today the AutoCut keyword then sits on the unused box alone; afterwards no control names it. That agrees with the contract of the property, under which an option that no control names is shown as it is marked in the PPD. Naming a control that does not set the option would be worse.

Tests should cover both values of the flag. At 0, with a very long auto-cut title and all others short, the view keeps its width, exactly one control has the AutoCut keyword and it is the cut-every box, and setChecked(true) on the auto-cut box leaves it unticked without the dialog being told of a choice. At 1, the long title widens the view, the auto-cut box alone carries the keyword, and a tick on it still reaches takeTick().

@@ -25,6 +25,22 @@
         control->setProperty(kPPDOptionKeywordProperty, QLatin1String(row.keyword));
     }
 }
+
+// Whether the user sets the option with the check box of its own row. Only auto cut can be without
+// one: it then follows the cut-every box, and the box that the nib may have for it is out of use.
+bool hasBoxInUse(OptionCatalogue::Option id, bool hasAutoCutBox)
+{
+    return id != OptionCatalogue::AutoCut || hasAutoCutBox;
+}
+
+// The check box of the row; null when it is out of use, and when the nib has none.
+CheckBox *boxInUse(const OptionOutlets &outlets, const OptionRow &row, bool hasAutoCutBox)
+{
+    if (!hasBoxInUse(row.id, hasAutoCutBox)) {
+        return nullptr;
+    }
+    return outlets.*row.checkBox;
+}
 } // namespace
 
 void OptionPDE13_v400_::connectOutlets(QWidget *nib)
@@ -40,9 +56,17 @@
 {
     for (const OptionRow &row : OptionCatalogue::rows) {
         if (CheckBox *box = this->*row.checkBox) {
-            // Each box that is present reports a tick to takeTick with itself, so one handler
+            // Each box that is in use reports a tick to takeTick with itself, so one handler
             // serves every row.
-            connect(box, &CheckBox::chosen, this, [this, box] { takeTick(box); });
+            connect(box, &CheckBox::chosen, this, [this, box, id = row.id] {
+                if (hasBoxInUse(id, mAutoCutHideKey_dec != 0)) {
+                    takeTick(box);
+                } else {
+                    // Code can tick a box that is out of use. The tick is undone, because what
+                    // reads the boxes would count it. setState does not emit chosen again.
+                    box->setState(!box->isChecked());
+                }
+            });
         }
     }
     if (PopUpButton *popUp = mOptionPopUpButton) {
@@ -77,7 +101,8 @@
                                         frameSize(control).width());
     };
     for (const OptionRow &row : OptionCatalogue::rows) {
-        const CheckBox *box = this->*row.checkBox;
+        // A box that is out of use needs no room for its title.
+        const CheckBox *box = boxInUse(*this, row, mAutoCutHideKey_dec != 0);
         if (box && !(this->*row.choices).isNull()) {
             require(box, box->widthForTitle(localizedOptionTitle(row, row.labelKey)));
         }
@@ -93,8 +118,9 @@
 {
     OptionLayout layout(*this, *this, mAutoCutHideKey_dec != 0);
     if (const double missing = widthMissingForTitles(); missing > 0.0) {
-        // The view is widened by the largest shortfall, capped at mostWidening. No title is short
-        // when missing is 0 or below, and then the view stays as it is.
+        // The view is widened by the largest shortfall, capped at mostWidening. No title in use is
+        // short when missing is 0 or below, and then the view stays as it is. The title of an
+        // auto-cut box that is out of use does not count.
         layout.widen(kPDEView, std::min(missing, mostWidening));
     }
     layout.alignFieldLine();
@@ -123,13 +149,17 @@
 void OptionPDE13_v400_::nameOptions()
 {
     const auto &rows = OptionCatalogue::rows;
+    const bool hasAutoCutBox = mAutoCutHideKey_dec != 0;
     // Rows before CutAtEnd in the catalogue's order are left out of this loop. The cut-every
-    // keyword goes on the count field instead.
+    // keyword goes on the count field instead. A box that is out of use names nothing, so that
+    // no two controls claim the same option.
     for (const OptionRow &row : std::span(rows).subspan(OptionCatalogue::CutAtEnd)) {
-        nameOption(this->*row.checkBox, row);
+        nameOption(boxInUse(*this, row, hasAutoCutBox), row);
     }
     nameOption(mCutEveryTxBx, rows[OptionCatalogue::CutEvery]);
-    // The cut-every box drives auto cut; with a box of its own that is the one to work.
-    nameOption(mAutoCutHideKey_dec ? nullptr : mCutEveryChkBx.data(),
-               rows[OptionCatalogue::AutoCut]);
+    // Without a box of its own, auto cut is driven by the cut-every box, which then is the one to
+    // work. Otherwise the loop has named the auto-cut box.
+    if (!hasAutoCutBox) {
+        nameOption(mCutEveryChkBx, rows[OptionCatalogue::AutoCut]);
+    }
 }
